When a check in the date and time tests fails, the output is hard to act on. A wrong field shows up as two bare rows of numbers, and the reader has to count positions to find it. The empty-text case has no label, a failed UtcToTime check does not show its input date, and a too-short local time shows only two lengths. Skips do not say which zone was refused, and one zone switch goes unchecked. Make these failures and skips say what went wrong and for which input, keeping every existing check.

The checks on ParseDateTime compare two Fields arrays with EXPECT_EQ. That is correct as a check, but on failure GoogleTest prints each array as nine bare integers. The order is year, month, day, hour, minute, second, weekday, day of year and daylight flag, and nothing in the output says so. Whoever reads a failing build has to count positions in two rows and then look up what that position means.

Take the text "2026-xx-15 12:00:00", whose expected fields are 2025, 12, 15, 12, 0, 0, 1, 348, 0. Suppose ParseDateTime returned weekday 2. Today the output shows two rows that differ only in the seventh number. What I want to read is "weekday is 2, expected 1". The value 12 appears twice in this row, for the month and for the hour, so a mix-up while counting is easy.

SplitSeconds has the same problem on a smaller scale: its four parts are packed into a std::array<int, 4> and compared in one go. For an input of 90061 seconds the right answer is 1 in every part. If the hours came back as 0, the output would be { 1, 0, 1, 1 } against { 1, 1, 1, 1 }, again without names. One helper should therefore serve both the nine-field and the four-field comparison.

I write SameParts as a template over the array length. It takes the names, the actual values and the expected values, and it returns a testing::AssertionResult. Because all three arrays share the parameter N, a list of names with the wrong length does not compile. EXPECT_TRUE accepts an AssertionResult and puts its message next to the "Actual: false" line, so no new macro is needed.

I considered splitting each comparison into one EXPECT_EQ per field. That would name the field through the expression text, but it would mean nine assertions in each place, and a date shifted by a day could produce several separate failures for one cause. Collecting the differences into one message keeps one failure per case. Fields that agree are left out, since their values are already those of the expected record.

The result must be exactly as strict as before. SameParts first compares the whole arrays with the same operator== that EXPECT_EQ relies on, and it returns success only if they are equal. The loop runs only after a mismatch, so it decides the wording and not the verdict. If several fields differ, they are separated by semicolons. In the 90061 example the message becomes "hours is 0, expected 1".

The labels need attention too. The loop over malformed texts appends only the text itself, and its first entry is L"". If that case fails, the appended label is empty and the failure does not tell which of the five texts it belongs to. Writing text: followed by the value in quotes makes the empty string visible as a pair of quotes. I use the same label in the loop above it, so that both loops read alike.

For UtcToTime the label is the expected number of seconds. That number repeats what EXPECT_EQ already prints whenever it fits time_t. When it does not fit, the check expects -1, and the label at least tells the cases apart, so it is worth keeping. What is missing in both situations is the date that was passed in, which is the first thing one needs to reproduce the failure.

FormatUtcTime could turn that record into text, but it is the wrong tool here. It belongs to the code under test, and it shows a normalised date, which would hide the carried fields. A small Describe function prints the record as it stands. Utc(1999, 13, 0, 0, -60, 0) then reads "1999-13-0 0:-60:0", which is odd as a date but accurate as an input. Describe leaves out weekday, day of year and daylight flag, because UtcToTime ignores them.

In the test that walks through the fixed-offset zones, ASSERT_GT guards the later substr call by requiring the text to be longer than the clock part. If it fails, the output gives two sizes and the zone, but not the string itself. For "IST-5:30" the clock part has 26 characters, so an empty %z would be reported as 26 vs 26. Adding the text to the message shows at once whether the zone is absent or the whole string is wrong.

The same test later calls SetZone("IST-5:30") again and discards the result. The loop has left "NST3:30" active, so if this second switch failed, FormatLocalTime would probably still answer for that zone. The AnyOf matcher would then blame the formatting for what is really a failed zone switch. I turn the call into an ASSERT_TRUE, which stops the test at the actual cause.

That assertion has to be safe on platforms where SetZone returns false because it cannot switch. It is, because the loop calls SetZone for each zone, "IST-5:30" included, and skips the test on the first refusal. The later line is reached only after the same description has been accepted once. A refusal at that point is a genuine fault in the test setup, so failing is more honest than skipping.

The skips share a milder version of the problem. "cannot switch zones here" does not say which of the zones was refused, and the two daylight-saving tests both print "the runtime cannot follow these transition rules" without giving the rules. In those two tests I keep the description in a local named rules, pass it to SetZone and print it in the skip message. The string given to the runtime and the string in the report therefore cannot drift apart.

The inputs and expected values in the tests stay as they are, so a correct implementation should pass as it does now. The helpers need std::size_t and std::ostringstream, hence the cstddef and sstream headers. I do not add a test for SameParts itself, because it is a few lines long. What should be checked by hand is the wording: altering one expected value temporarily should name that field alone and show the quoted input text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "zone.h"
@@ -16,6 +18,39 @@
 Fields FieldsOf(const std::tm& t) {
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
             t.tm_sec,         t.tm_wday,    t.tm_yday, t.tm_isdst};
+}
+
+constexpr std::array<const char*, 9> kFieldNames = {
+    "year", "month", "day", "hour", "minute", "second", "weekday", "yday", "dst"};
+constexpr std::array<const char*, 4> kClockNames = {"days", "hours", "minutes", "seconds"};
+
+// Equality that names the differing parts on failure: "month is 4, expected 3; ...".
+template <std::size_t N>
+::testing::AssertionResult SameParts(const std::array<const char*, N>& names,
+                                     const std::array<int, N>& actual,
+                                     const std::array<int, N>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << separator << names[i] << " is " << actual[i] << ", expected "
+                    << expected[i];
+            separator = "; ";
+        }
+    }
+    return failure;
+}
+
+// The date and clock fields as given, without carrying: a failure message has to show the
+// input itself, out-of-range values included.
+std::string Describe(const std::tm& t) {
+    std::ostringstream out;
+    out << (t.tm_year + 1900) << '-' << (t.tm_mon + 1) << '-' << t.tm_mday << ' ' << t.tm_hour
+        << ':' << t.tm_min << ':' << t.tm_sec;
+    return out.str();
 }
 
 std::tm Utc(int year, int mon, int mday, int hour, int min, int sec) {
@@ -44,12 +79,15 @@
         {L"2026-xx-15 12:00:00", {2025, 12, 15, 12, 0, 0, 1, 348, 0}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(FieldsOf(ParseDateTime(text)), expected) << text;
+        EXPECT_TRUE(SameParts(kFieldNames, FieldsOf(ParseDateTime(text)), expected))
+            << "text: \"" << text << "\"";
     }
     const Fields zeros = {1900, 1, 0, 0, 0, 0, 0, 0, 0};
     for (const auto* text : {L"", L"2026-12-06T18:30:00", L"2026-12-06 18:30:00.99",
                              L"20260315123000.000000*060", L"20260315123000,000000+060"}) {
-        EXPECT_EQ(FieldsOf(ParseDateTime(text)), zeros) << text;
+        // Quoted, so that the empty text is recognisable too.
+        EXPECT_TRUE(SameParts(kFieldNames, FieldsOf(ParseDateTime(text)), zeros))
+            << "text: \"" << text << "\"";
     }
 }
 
@@ -65,7 +103,8 @@
         // Past the range of a 32-bit time_t (the Windows runtime's) the answer is -1.
         const bool fits = expected >= std::numeric_limits<std::time_t>::min() &&
                           expected <= std::numeric_limits<std::time_t>::max();
-        EXPECT_EQ(static_cast<long long>(UtcToTime(utc)), fits ? expected : -1) << expected;
+        EXPECT_EQ(static_cast<long long>(UtcToTime(utc)), fits ? expected : -1)
+            << "utc: " << Describe(utc) << ", seconds since 1970: " << expected;
     }
 }
 
@@ -84,7 +123,8 @@
     };
     for (const auto& [seconds, expected] : cases) {
         const DayClock d = SplitSeconds(seconds);
-        EXPECT_EQ((std::array<int, 4>{d.days, d.hours, d.minutes, d.seconds}), expected) << seconds;
+        const std::array<int, 4> actual = {d.days, d.hours, d.minutes, d.seconds};
+        EXPECT_TRUE(SameParts(kClockNames, actual, expected)) << "input: " << seconds << " s";
     }
 }
 
@@ -94,14 +134,17 @@
 };
 
 TEST_F(ZoneTest, ParsingIgnoresTheLocalDaylightSaving) {
-    if (!SetZone("CET-1CEST,M3.5.0,M10.5.0/3")) {
-        GTEST_SKIP() << "the runtime cannot follow these transition rules";
+    const char* const rules = "CET-1CEST,M3.5.0,M10.5.0/3";
+    if (!SetZone(rules)) {
+        GTEST_SKIP() << "the runtime cannot follow the transition rules " << rules;
     }
     // Summer, and the hour that does not exist locally on the spring change.
-    EXPECT_EQ(FieldsOf(ParseDateTime(L"2026-07-01 12:00:00")),
-              (Fields{2026, 7, 1, 12, 0, 0, 3, 181, 0}));
-    EXPECT_EQ(FieldsOf(ParseDateTime(L"2026-03-29 02:30:00")),
-              (Fields{2026, 3, 29, 2, 30, 0, 0, 87, 0}));
+    EXPECT_TRUE(SameParts(kFieldNames, FieldsOf(ParseDateTime(L"2026-07-01 12:00:00")),
+                          Fields{2026, 7, 1, 12, 0, 0, 3, 181, 0}))
+        << "local zone: " << rules;
+    EXPECT_TRUE(SameParts(kFieldNames, FieldsOf(ParseDateTime(L"2026-03-29 02:30:00")),
+                          Fields{2026, 3, 29, 2, 30, 0, 0, 87, 0}))
+        << "local zone: " << rules;
 }
 
 TEST_F(ZoneTest, LocalTimeKeepsOffsetMinutes) {
@@ -118,11 +161,11 @@
     };
     for (const auto& c : cases) {
         if (!SetZone(c.zone)) {
-            GTEST_SKIP() << "cannot switch zones here";
+            GTEST_SKIP() << "cannot switch to zone " << c.zone << " here";
         }
         EXPECT_DOUBLE_EQ(UtcOffsetHours(c.utc), c.offset) << c.zone;
         const std::wstring text = FormatLocalTime(c.utc);
-        ASSERT_GT(text.size(), c.clock.size()) << c.zone;
+        ASSERT_GT(text.size(), c.clock.size()) << c.zone << ", text: \"" << text << "\"";
         EXPECT_EQ(text.substr(0, c.clock.size()), c.clock) << c.zone;
         const std::wstring zone = text.substr(c.clock.size());
         if (zone[0] == L'+' || zone[0] == L'-') {
@@ -131,14 +174,15 @@
     }
     // Before 1970 the Windows runtime refuses the conversion; the text must then not carry
     // the local zone's name next to a UTC clock.
-    SetZone("IST-5:30");
+    ASSERT_TRUE(SetZone("IST-5:30")) << "the loop above could switch to this zone";
     EXPECT_THAT(FormatLocalTime(std::tm{}), ::testing::AnyOf(L"Sun, 31 Dec 1899 05:30:00 +0530",
                                                              L"Sun, 31 Dec 1899 00:00:00 UTC"));
 }
 
 TEST_F(ZoneTest, LocalTimeFollowsDaylightSaving) {
-    if (!SetZone("NST3:30NDT,M3.2.0,M11.1.0")) {
-        GTEST_SKIP() << "the runtime cannot follow these transition rules";
+    const char* const rules = "NST3:30NDT,M3.2.0,M11.1.0";
+    if (!SetZone(rules)) {
+        GTEST_SKIP() << "the runtime cannot follow the transition rules " << rules;
     }
     EXPECT_DOUBLE_EQ(UtcOffsetHours(Utc(2026, 1, 1, 12, 0, 0)), -3.5);
     EXPECT_EQ(FormatLocalTime(Utc(2026, 7, 1, 12, 0, 0)), L"Wed, 01 Jul 2026 09:30:00 -0230");
